Choosing a motor mode takes two steps today: click its entry, then move to OK. A double-click on an entry does no more than a single click, although in a list of choices it usually means "take this one". Double-clicking a mode's entry with the left button should select that mode and close the dialog as OK does. Single clicks and the entries' texts stay as they are.

The constructor makes one plain `QRadioButton` per mode and registers it in `m_MotorModes` with the id `mode - 1`. `QRadioButton` gives a double-click no meaning of its own: Qt's default handling treats the second press as another ordinary press, so the entry is checked once more and the dialog stays open. The user must then go to the OK button, even though the dialog asks for nothing but this one choice.

`QAbstractButton` has no double-click signal to connect to, so something has to receive the mouse event itself. An override of `eventFilter` in the form would need a declaration in its header, and the filter would then have to work out which entry it was called for. A small subclass of `QRadioButton` local to this source file is simpler. It overrides `mouseDoubleClickEvent` and calls a `std::function` given at construction. It adds no signals, so it needs no `Q_OBJECT`, and code that handles the entries as `QRadioButton` or through the button group still works.

The callback calls `ButtonOkClick`, which should be the same handler the OK button uses, so storing the mode and closing the dialog remain in one place. Before the callback runs, the entry checks itself. The first click of a real double-click has normally done that already, but the explicit `setChecked(true)` means that the stored mode is the double-clicked one even if the event arrives without a preceding click. The caller's value is still written only when the choice is confirmed; a double-click is now a second way to confirm it.

Each entry is `GroupWidth - 24` wide, which can be more than its text needs, and `QRadioButton` reacts only where `hitButton` says so. A double-click on the blank part to the right must not accept the dialog, because a single click there selects nothing. The override therefore asks `hitButton` with the event's position and also requires the left button. In every other case it passes the event to the base class, which gives the behaviour of today.

Take a caller whose mode is 2, and a double-click on the text of mode 5. Under the present lines the entry with id 4 becomes checked, the dialog stays open, and the caller's mode is still 2 until OK is pressed. Under the new lines the same entry is checked, the dialog closes as accepted, and the caller's mode becomes 5, since the id plus 1 is the mode. A test should pin down that case, and also that a double-click with the right button, or one beyond the end of the text, leaves the dialog open and the value at 2. It should aim near the left edge of the entry, because the centre of the widget may lie outside the clickable part.

@@ -2,7 +2,8 @@
  * Shows a dialog with one radio entry for each mode from 1 to MotorTable::Modes. Each entry lists
  * that mode's times, read from the configuration window's motor table. All positions are fixed
  * pixels derived from the constants below. The caller's mode checks an entry when the dialog
- * opens, and OK writes the checked entry back through the pointer.
+ * opens, and OK writes the checked entry back through the pointer. A double-click on an entry
+ * checks it and counts as OK.
  */
 #include "editor/Selectmotor.h"
 
@@ -13,8 +14,12 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,32 @@
     return seconds == MotorTable::Unset ? QStringLiteral("__") : QString::number(seconds);
 }
 
+// A mode's radio entry that also tells of a double-click on it.
+class C_ModeButton : public QRadioButton
+{
+public:
+    C_ModeButton(const QString& text, QWidget* parent, std::function<void()> doubleClicked)
+        : QRadioButton(text, parent)
+        , m_DoubleClicked(std::move(doubleClicked))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The blank part right of the text selects nothing on a click, so it accepts nothing either.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        setChecked(true);
+        m_DoubleClicked();
+    }
+
+private:
+    std::function<void()> m_DoubleClicked;
+};
+
 } // namespace
 
 // The dialog is 8 wider than the group on each side, and 35 (button height) plus 8 taller than the
@@ -50,7 +81,8 @@
     m_MotorModeRadioGroup->setGeometry(8, 8, GroupWidth, GroupHeight);
     m_MotorModeRadioGroup->setAutoFillBackground(true);
     for (int mode = 1; mode <= MotorTable::Modes; ++mode) {
-        auto* entry = new QRadioButton(ModeEntry(motorTable, mode), m_MotorModeRadioGroup);
+        auto* entry = new C_ModeButton(ModeEntry(motorTable, mode), m_MotorModeRadioGroup,
+                                       [this] { ButtonOkClick(); });
         entry->setGeometry(16, ListTop + (mode - 1) * EntryHeight, GroupWidth - 24, EntryHeight);
         // The id is mode - 1, so checkedId() + 1 turns the checked entry back into a mode.
         m_MotorModes->addButton(entry, mode - 1);
